The comparison with libebur128 only looks at the loudness once all the samples of a case are in. A meter that shows a running value would read Lufs() while audio is still arriving, and no case covers that. Let a case ask to be read at a regular interval as well as at the end, with both measurements compared at each reading. Cover a stream that goes quiet, loud and quiet again, one that starts silent, and a surround one read more often than blocks complete. Existing cases should keep their single reading and their tolerance.

The test gives the whole buffer to the reference in one ebur128_add_frames_float call, asks ebur128_loudness_global for one value and destroys the state. Then it feeds GatedLoudness the same samples in growing pieces and calls Lufs() once, after the last piece. Whatever a case contains, the two implementations are compared at a single moment, the end of the audio.

That leaves a gap in what the class offers. Lufs() is a const member and GatedLoudness takes samples through repeated AddInterleaved calls, so reading it between two calls is legitimate use. An integrated reading is also not a simple accumulation. The relative gate depends on the mean of the blocks measured so far, so a block that counts in one reading may be dropped from a later one. A Lufs() that was right at the end but wrong halfway would pass the present check.

I want the interval to be a property of the case, because Case already holds everything that distinguishes one comparison from another. A readEvery field in seconds, placed last with a default of 0, leaves the existing initializers valid, and 0 means one reading at the end. Seconds suit it better than frames, since the case's length is already given in seconds and the rate converts both. A separate test for running readings would have to repeat the buffer, the channel map and the comparison.

The reference has to stop at the same frames as our class, otherwise the two readings would cover different audio. I therefore divide the buffer into stretches, each ending at a reading. For each stretch the reference gets its samples in one call and is read, and then GatedLoudness gets the same samples in pieces and is read. Without an interval the stretch is the whole buffer, so the existing cases still hand the reference everything at once and are still read once.

An alternative is to create a fresh reference for each reading and give it the samples from the beginning. That would be more independent of libebur128's own running state, but it filters the early audio again for each reading. ebur128_loudness_global reports on what has been added so far and does not need the stream to be finished, so one state kept alive until the last reading is enough.

The piece size should restart at 1 in each stretch. If it carried over, it would exceed the stretch length after a few readings, and every later stretch would reach AddInterleaved as one call. It would also keep tripling with each reading, and enough readings would overflow int64_t. Restarting keeps the small, uneven pieces in play. In a stretch of 6000 frames the pieces are 1, 10, 37, 118, 361, 1090 and 3277 frames, and then the 1106 that remain.

The first new case is a stereo tone at 44100 Hz lasting 6 seconds, loud between 2 and 4 seconds and read every 0.25 seconds. With the present loop such audio would be compared once, after 264600 frames. With the interval it is compared 24 times, at multiples of 11025 frames. The reading at 11025 frames covers 250 ms, less than a 400 ms block, so both sides should give negative infinity. The one at 22050 frames covers 500 ms and should be finite. Once the loud part begins, the quiet blocks that made up the earlier readings fall under the relative gate, which is the revision I most want to see checked.

The second case is mono at 48000 Hz, silent for the first second and then a 1000 Hz tone, read every 0.125 seconds, or 6000 frames. The first eight readings end at or before frame 48000, so they contain only silence and should be negative infinity. The ninth, at 54000 frames, already includes a completed block that reaches into the tone, so it should be finite. A single reading at the end could not show when this switch happens. Its 2.3 seconds are not a whole number of intervals, so the last stretch is shorter and the final reading still falls at the end of the audio.

The third case is six channels of noise at 48000 Hz, read every 0.0625 seconds. That is 3000 frames, while a new block completes only every 100 ms, or 4800 frames. Some consecutive readings therefore see the same set of blocks. The reading at 27000 frames, for example, has no block that the one at 24000 frames lacked, so the samples of an unfinished quarter must not leak into the value. Channel 3 is the loudest here and must stay out of every reading, not just the last.

The comparison itself stays as strict as it is. An infinite expected value still needs exact equality, because EXPECT_NEAR cannot compare infinities, and any other value still has to agree within 1e-6. Both checks move inside the loop over the stretches, so they apply to each reading. The tolerance needs no slack for early readings, since both sides should be averaging the same blocks.

A failure in a case with many readings would be hard to place without its position, so each stretch carries a SCOPED_TRACE with the number of frames fed so far and the total. An interval so short that it truncates to zero frames would make the loop run forever, so the test asserts that the stretch is positive before it starts. The ebur128_destroy call has to move after the loop, because the state is needed until the last reading.

The comments need to follow. The introduction to Case says that the reference receives everything in a single call, which will hold only for cases read just at the end, and the summary at the top should mention readings along the way. The new loop also uses std::min to find the end of each stretch, so I include the algorithm header for it directly. GatedLoudness itself needs no change, since the test only uses its constructor, AddInterleaved and Lufs().

@@ -1,11 +1,13 @@
 // Our integrated loudness against libebur128's on the same samples: layouts, rates, gating,
-// silence and audio too short for one block, fed in pieces that straddle the blocks.
+// silence and audio too short for one block, fed in pieces that straddle the blocks and read at
+// the end or along the way too.
 
 #include "gated_loudness.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -20,8 +22,9 @@
 // A parameterized test that measures the same interleaved float samples with libebur128 in
 // integrated mode and with GatedLoudness, then compares the two readings. Cases() lists each
 // layout, rate and duration together with a function that gives every sample from its frame,
-// channel and rate. The test fills one buffer from that function and hands all of it to the
-// reference in a single call. It feeds GatedLoudness the same buffer in pieces that keep growing.
+// channel and rate. The test fills one buffer from that function and splits it into stretches
+// that each end in a reading; a case read only at the end is a single stretch. The reference takes
+// a stretch in one call, and GatedLoudness takes the same stretch in pieces that keep growing.
 struct Case {
     const char* name;
     int rate;
@@ -29,6 +32,8 @@
     double seconds;
     // The sample of a channel at a frame.
     std::function<float(int64_t frame, int channel, int rate)> sample;
+    // Seconds between the readings taken while samples still arrive; 0 reads only at the end.
+    double readEvery = 0;
 };
 
 float Tone(double hz, int64_t frame, int rate) {
@@ -69,6 +74,22 @@
         {"quiet_under_the_absolute_gate", 44100, 2, 2,
          [](int64_t i, int, int rate) { return 0.0001f * Tone(1000, i, rate); }},
         {"silence", 44100, 2, 2, [](int64_t, int, int) { return 0.0f; }},
+        // The first reading comes before a whole block. Later the loud part puts the quiet blocks,
+        // which counted until then, under the relative gate.
+        {"loud_middle_read_along_the_way", 44100, 2, 6,
+         [](int64_t i, int c, int rate) {
+             const float level = i > 2 * rate && i < 4 * rate ? 0.6f : 0.02f;
+             return level * Tone(c == 0 ? 997 : 311, i, rate);
+         },
+         0.25},
+        // The readings turn from negative infinity to a number, and the audio ends between two
+        // multiples of the interval.
+        {"silence_then_a_tone_read_along_the_way", 48000, 1, 2.3,
+         [](int64_t i, int, int rate) { return i < rate ? 0.0f : 0.5f * Tone(1000, i, rate); },
+         0.125},
+        // Less than 100 ms between readings, so some of them find no new block.
+        {"surround_read_more_often_than_blocks_end", 48000, 6, 2,
+         [](int64_t i, int c, int) { return (c == 3 ? 0.9f : 0.2f) * Noise(i, c); }, 0.0625},
         {"shorter_than_a_block", 44100, 2, 0.39,
          [](int64_t i, int, int rate) { return 0.5f * Tone(1000, i, rate); }},
     };
@@ -96,23 +117,36 @@
         for (unsigned ch = 0; ch < 6; ++ch)
             ebur128_set_channel(reference, ch, map[ch]);
     }
-    ebur128_add_frames_float(reference, samples.data(), static_cast<size_t>(frames));
-    double expected = 0;
-    ASSERT_EQ(ebur128_loudness_global(reference, &expected), EBUR128_SUCCESS);
-    ebur128_destroy(&reference);
+    // The frames from one reading to the next. Zero would never reach the end.
+    const int64_t stretch = c.readEvery > 0 ? static_cast<int64_t>(c.readEvery * c.rate) : frames;
+    ASSERT_GT(stretch, 0);
 
     GatedLoudness ours(c.rate, c.channels);
-    // Pieces run 1, 10, 37, 118, 361 and so on (each is three times the last plus 7), and min
-    // trims the final piece to the frames left.
-    for (int64_t done = 0, piece = 1; done < frames; done += piece, piece = piece * 3 + 7)
-        ours.AddInterleaved(samples.data() + done * c.channels, std::min(piece, frames - done));
-    // Silence, audio under the absolute gate and audio too short for one block read as negative
-    // infinity, which EXPECT_NEAR cannot compare, so these cases need exact equality.
-    if (std::isinf(expected)) {
-        EXPECT_EQ(ours.Lufs(), expected);
-    } else {
-        EXPECT_NEAR(ours.Lufs(), expected, 1e-6);
+    for (int64_t start = 0; start < frames; start += stretch) {
+        // The last stretch may be shorter, so there is always a reading of the whole audio.
+        const int64_t end = std::min(start + stretch, frames);
+        SCOPED_TRACE("read after " + std::to_string(end) + " of " + std::to_string(frames) +
+                     " frames");
+
+        ebur128_add_frames_float(reference, samples.data() + start * c.channels,
+                                 static_cast<size_t>(end - start));
+        double expected = 0;
+        ASSERT_EQ(ebur128_loudness_global(reference, &expected), EBUR128_SUCCESS);
+
+        // Pieces run 1, 10, 37, 118, 361 and so on (each is three times the last plus 7), and min
+        // trims the final piece to the frames left. They start again at 1 in each stretch.
+        for (int64_t done = start, piece = 1; done < end; done += piece, piece = piece * 3 + 7)
+            ours.AddInterleaved(samples.data() + done * c.channels, std::min(piece, end - done));
+        // Silence, audio under the absolute gate and audio too short for one block read as
+        // negative infinity, which EXPECT_NEAR cannot compare, so these readings need exact
+        // equality.
+        if (std::isinf(expected)) {
+            EXPECT_EQ(ours.Lufs(), expected);
+        } else {
+            EXPECT_NEAR(ours.Lufs(), expected, 1e-6);
+        }
     }
+    ebur128_destroy(&reference);
 }
 
 // Each instance is named after its case, so names must stay valid test identifiers.
